Make the text of the colour table source accurate and easy to read. The comment on the 256-colour table says that entries 10-245 hold the non-black points of an 8 x 8 x 8 cube, but 236 entries cannot hold 511 points, so a reader expects strong reds that the cube part lacks. The overview sits on a small helper struct, and the 20 static colours are packed together without indices or names. The comments should also state the order of the 16 colours, how ties are matched and which indices read as black. Colours and results must stay as they are.

The most serious problem here is a comment that is wrong. Above the loop for entries 10-245 it says that they are the non-black points of a cube of 8 x 8 x 8 levels, in order. Such a cube has 512 points, 511 of them non-black, and the loop from 10 up to but not including 246 fills only 236 entries. So the table holds the beginning of the cube and not the whole of it.

The consequence is easy to work out from the comment beside the loop. It says that k starts at 1, that its octal digits are the red, green and blue levels, and that entry 82 gives k = 73. The last entry, 245, therefore has k = 236, which is 3 * 64 + 5 * 8 + 4, and its colour is {96, 160, 128}. Red is the slowest digit, so it never gets past 96 in this range. Someone who trusts the present comment expects entry 245 to be near {224, 224, 224} and will look for a bug in the wrong place when a strong red maps to a static colour.

I could instead change the loop so that the points really do spread over the whole cube. That would be a different task: it changes the colours themselves. The printer driver passes DefaultColourTable to 8-bit jobs, and the hardware palette starts as a copy of it, so screen and page output would both change. Bitmaps that store indices would probably show other colours too. What I want here is text that describes the table as it is, so the comment changes and the loop does not.

The second weakness is where the overview stands. The paragraph about building the tables, the two questions and the first count entries sits directly above struct Rgb, which only holds three bytes. It reads as if it documented Rgb. I move that content to the top of the file, beside the line that introduces the colour tables, and give Rgb one sentence of its own: it is the form in which the tables are written, and Put turns it into a PALETTEENTRY with zero flags.

While moving the overview I make it a little more precise. The present wording says that the fixed tables are built on first use. That fits the default and standard tables, which are filled by code, but the mono table is just a constant initialiser. The new wording names the three tables and says that the default and standard ones are built on first use, while all three are shared constants handed out by reference.

The static colours are the third point. kStaticLow and kStaticHigh pack up to four triples on a line, so finding the colour of entry 248 means counting through kStaticHigh and adding 246. With one triple per line and the table index and a plain colour name beside it, entry 248 is visibly {128, 128, 128}, dark grey. The indices follow from the first loop, which puts kStaticLow[i] at i and kStaticHigh[i] at 246 + i.

The values must survive the new layout exactly, because this is the one place where code tokens move. Entries 1 to 6 use the level 196, while the light grey in entry 7 uses 192. That difference looks like a typing mistake at first sight, so the comment mentions it as a fact of the table. I do not align the two levels, since that would change colours. The arrays keep their declared size of 10, and a trailing comma after the last triple adds no element.

MakeStandard deserves a short remark as well. It takes its colours from VgaStandardColor, whose order starts with black and then blue. The static colours just above start with black and then dark red. A reader who has learnt one order can easily apply it to the other table, so the comment says that index 1 means blue in one and dark red in the other.

In NearestIndex the tie rule depends on one operator. The test is distance < bestDistance, so an equally near later entry does not replace an earlier one. Take {0, 0, 16} in the default table: entry 0 is black at a squared distance of 256, and entry 10, the first cube point {0, 0, 32}, is also at 256. The result is 0 today and is 0 afterwards. I put the reason beside the condition, because a change to <= would look harmless and would give 10. Above the function I also note that the high byte of rgb is not read, which follows from the three component macros.

ColourOf has a comment that says an index outside the table reads as black. The array inside ColourTable always has 256 elements, so "outside the table" could be read as 256 and above. The check compares with table.count, and index 16 of the standard table already returns 0. The new sentence speaks of the entries in use and gives that index as its example. Index 16 returns 0 before and after.

Nothing else in the program has to follow. The signatures and the array names stay, and callers such as the physical object code get the same indices and colours. The declaration of DefaultColourTable speaks of an evenly spread colour cube, which is looser than the corrected comment. I leave it alone, because the precise account belongs next to the loop that fills the entries.

A test for this should guard the data and not the wording. It is worth pinning all 20 static entries by index, since their initialisers are laid out anew, along with entry 245 as {96, 160, 128}. A check that {0, 0, 16} gives index 0 with exact false, and one that ColourOf returns 0 for index 16 of the standard table, would back the other comments. All of these hold for the present code too, so they can be written first and must still pass afterwards.

@@ -1,4 +1,11 @@
 // Colour tables of the built-in drivers.
+//
+// There are three fixed tables: 256 colours (default), 16 colours (standard) and black and white
+// (mono). The default and standard tables are built on first use; all three are shared constants
+// handed out by reference.
+//
+// NearestIndex tells which index is nearest to a colour, ColourOf which colour an index shows. Both
+// look only at the first count entries, so the unused rest of a smaller table never matches.
 #include "colour_table.h"
 
 #include "vga.h"
@@ -6,22 +13,38 @@
 namespace display {
 namespace {
 
-// Builds the fixed colour tables on first use and answers two questions about a table: which index
-// is nearest to a colour, and which colour an index shows. The tables are shared constants handed
-// out by reference. NearestIndex and ColourOf look only at the first count entries, so the unused
-// rest of a smaller table never matches.
+// A colour as it is written in this file; Put turns it into a PALETTEENTRY with zero flags.
 struct Rgb {
     BYTE r, g, b;
 };
 
-// The static colours: the first ten at the bottom of the table, the last
-// ten at the top.
-const Rgb kStaticLow[10] = {{0, 0, 0},       {196, 0, 0},     {0, 196, 0},     {196, 196, 0},
-                            {0, 0, 196},     {196, 0, 196},   {0, 196, 196},   {192, 192, 192},
-                            {192, 220, 192}, {166, 202, 240}};
-const Rgb kStaticHigh[10] = {{255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},
-                             {0, 255, 0},     {255, 255, 0},   {0, 0, 255},     {255, 0, 255},
-                             {0, 255, 255},   {255, 255, 255}};
+// The 20 static colours of the 256-colour table, each with its index there: the first ten at the
+// bottom of the table, the last ten at the top. The dark colours 1-6 use the level 196, while the
+// light grey 7 uses 192.
+const Rgb kStaticLow[10] = {
+    {0, 0, 0},        // 0: black
+    {196, 0, 0},      // 1: dark red
+    {0, 196, 0},      // 2: dark green
+    {196, 196, 0},    // 3: dark yellow
+    {0, 0, 196},      // 4: dark blue
+    {196, 0, 196},    // 5: dark magenta
+    {0, 196, 196},    // 6: dark cyan
+    {192, 192, 192},  // 7: light grey
+    {192, 220, 192},  // 8: pale green
+    {166, 202, 240},  // 9: pale blue
+};
+const Rgb kStaticHigh[10] = {
+    {255, 251, 240},  // 246: cream
+    {160, 160, 164},  // 247: medium grey
+    {128, 128, 128},  // 248: dark grey
+    {255, 0, 0},      // 249: red
+    {0, 255, 0},      // 250: green
+    {255, 255, 0},    // 251: yellow
+    {0, 0, 255},      // 252: blue
+    {255, 0, 255},    // 253: magenta
+    {0, 255, 255},    // 254: cyan
+    {255, 255, 255},  // 255: white
+};
 
 void Put(ColourTable& t, int i, Rgb c) {
     t.entries[i] = PALETTEENTRY{c.r, c.g, c.b, 0};
@@ -33,8 +56,10 @@
         Put(t, i, kStaticLow[i]);
         Put(t, 246 + i, kStaticHigh[i]);
     }
-    // Entries 10-245: the non-black points of a cube of 8 x 8 x 8 levels
-    // 0, 32, ..., 224, in order.
+    // Entries 10-245: the first 236 non-black points of a cube of 8 x 8 x 8 levels 0, 32, ..., 224,
+    // with blue changing fastest and red slowest. The cube has 511 such points, so the table ends
+    // part of the way through, with {96, 160, 128} in entry 245. Red levels above 96 therefore come
+    // only from the static colours.
     for (int i = 10; i < 246; ++i) {
         // k starts at 1 because point 0 is black, which static entry 0 already holds. Its octal
         // digits are the red, green and blue levels: entry 82 gives k = 73 = 64 + 8 + 1 and so the
@@ -45,6 +70,8 @@
     return t;
 }
 
+// The 16 colours keep the VGA order, which is not that of the static colours: index 1 is blue here
+// and dark red there.
 ColourTable MakeStandard() {
     ColourTable t{16, {}};
     for (int i = 0; i < 16; ++i) {
@@ -56,6 +83,7 @@
 
 }  // namespace
 
+// Only the red, green and blue components of rgb count; its high byte is not read.
 int NearestIndex(const ColourTable& table, COLORREF rgb, bool* exact) {
     const int r = GetRValue(rgb), g = GetGValue(rgb), b = GetBValue(rgb);
     int best = 0;
@@ -66,6 +94,8 @@
         const PALETTEENTRY& e = table.entries[i];
         const long dr = e.peRed - r, dg = e.peGreen - g, db = e.peBlue - b;
         const long distance = dr * dr + dg * dg + db * db;
+        // Strictly less, so that the lowest index wins among equally near entries: {0, 0, 16} lies
+        // halfway between entries 0 and 10 of the default table and gives 0.
         if (bestDistance < 0 || distance < bestDistance) {
             best = i;
             bestDistance = distance;
@@ -77,7 +107,8 @@
 }
 
 COLORREF ColourOf(const ColourTable& table, int index) {
-    // An index outside the table reads as black.
+    // An index outside the entries in use reads as black, even where the array goes on: index 16 of
+    // the standard table, for example.
     if (index < 0 || index >= table.count) return 0;
     const PALETTEENTRY& e = table.entries[index];
     return RGB(e.peRed, e.peGreen, e.peBlue);
